When the model switch or a carnê-leão type letter gives a surprising answer, nothing records which inputs led to it. `MUDA` treats a blank or unexpected model like "S" without a word, and `CHECK_LETRA` returns a result whose cause depends on mode, nature, occupation or which CPFs are filled.

Please add an opt-in trace. With the environment variable `TX_TRACE_CHECKS` set to a non-empty value, each call to `MUDA` or `CHECK_LETRA` should write one line to the standard log stream with its deciding inputs, outcome and reason. CPF numbers must not appear in it. Results and on-screen messages stay as they are.

`MUDA` and `CHECK_LETRA` are pure decisions: they take a few values and return a struct with flags and a message for the screen. That is fine for the person typing, but it leaves little for whoever has to explain an odd answer later. The message says what the user should do, not which combination of inputs led there, and several paths return no message at all.

The clearest gap is in the toggle of `MUDA`. The expression `current == "N" ? "S" : "N"` sends "S", a blank and any stray value to the same "N". With `current` blank and both flags false, the caller gets `USAPADRAO` "N", exactly as if the return had been simplified. That result is intended, so I leave it alone, but a blank stored model is worth noticing when someone asks why the first switch seemed to do nothing.

`CHECK_LETRA` has the same problem in more forms. On a source row, a blank letter and a letter with no CPF remark can both come back with an empty message. For kind 1, the note about professionals depends on mode, nature and occupation together, yet the message repeats only the occupation code. A trace should therefore carry the inputs that matter for the kind in question, followed by the outcome and a short reason.

I considered putting more detail into the `message` vectors, but those are what the screens display, and tests already count their lines. New fields in `LetterCheck` or `ModelSwitch` would alter a shared header for something only a maintainer reads. A line on `std::clog` needs nothing beyond the standard library and leaves the returned structs untouched.

The trace has to be off by default, because these checks run while someone is working on a screen and unexpected output on the standard error stream would be a nuisance. I read `TX_TRACE_CHECKS` with `std::getenv`, and any non-empty value turns the trace on, so "0" enables it too; the comment should say so. I read it on each call rather than keep it in a static, since the checks probably run at typing speed and a test can then switch it within one process.

Privacy needs more care than simply leaving out `payerCpf` and `beneficiaryCpf`. For those two I write only "filled" or "blank", which is all the source-row branches look at anyway. The letter itself is free text, however: the section editor passes the trimmed contents of the field with kind 0, so a user who types a CPF in the wrong column would put it in `letter`. I therefore quote a value of at most one byte and replace anything longer with its length in bytes. A refused eleven-digit entry appears as `letter 11 bytes`, and the same rule covers `current` in `MUDA`. An accented letter in UTF-8 shows as `2 bytes`, which still points to the cause.

Two examples show the effect. `MUDA("", false, false)` still returns "N" with no message, and with the variable set it also writes `MUDA: "" -> "N", switched (current is neither N nor S)`. `CHECK_LETRA("T", 0, ...)` with both CPFs blank still returns its single line about the payer's CPF, and it writes `CHECK_LETRA: letter "T", kind 0, payer CPF blank, beneficiary CPF blank: accepted (CPF remark)`. Today neither call leaves any record outside the returned struct.

To get one line per call, the trace has to sit just before each return, after the result is complete. In `MUDA` one point is enough, because its branches meet again before the return. `CHECK_LETRA` needs four: the two refusals, the accepted letter of kind 1 and the end of the source-row checks. The accepted letter of kind 1 needs attention, since the message there is assigned under an `if` without braces; the trace has to be a separate statement after it, so that an ordinary "O" or "A" is recorded as well. Whether `out.message` is empty then tells the two reasons apart.

A test should redirect the buffer of `std::clog` and pin down three things: no output while the variable is unset, exactly one line for a call on each return path once it is set, and no digits of the CPF in the text when one is passed in the context or typed as the letter. It should also compare the returned structs with the variable set and unset, because the trace takes the result by const reference and must not influence it. The existing expectations on `USAPADRAO`, `accepted` and message sizes should hold without adjustment.

@@ -1,7 +1,47 @@
 // The model switch and the type letters of income from individuals.
 #include "tx/tax/checks.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace tx::tax {
+
+namespace {
+
+// The trace of the checks goes to std::clog, one line per call, and only while the environment
+// variable TX_TRACE_CHECKS has a non-empty value (any value, "0" included).
+bool tracing() {
+  const char* value = std::getenv("TX_TRACE_CHECKS");
+  return value != nullptr && *value != '\0';
+}
+
+// A typed value may be anything, a CPF in the wrong column included, so only a value of at most
+// one byte is written out; of a longer one the trace gives the length.
+std::string shown(const std::string& value) {
+  return value.size() <= 1 ? "\"" + value + "\"" : std::to_string(value.size()) + " bytes";
+}
+
+void traceSwitch(const std::string& current, const ModelSwitch& out, const char* reason) {
+  if (!tracing()) return;
+  std::clog << "MUDA: " << shown(current) << " -> \"" << out.USAPADRAO << "\", "
+            << (out.refused ? "refused" : "switched") << " (" << reason << ")\n";
+}
+
+// Writes the inputs that count for the kind; of the CPFs only whether they are filled.
+void traceLetter(const std::string& letter, int kind, const LetterContext& ctx, const LetterCheck& out,
+                 const char* reason) {
+  if (!tracing()) return;
+  std::clog << "CHECK_LETRA: letter " << shown(letter) << ", kind " << kind;
+  if (kind == 1)
+    std::clog << ", mode " << ctx.mode << ", nature \"" << ctx.nature << "\", occupation \"" << ctx.occupation << "\"";
+  else
+    std::clog << ", payer CPF " << (ctx.payerCpf.empty() ? "blank" : "filled") << ", beneficiary CPF "
+              << (ctx.beneficiaryCpf.empty() ? "blank" : "filled");
+  std::clog << ": " << (out.accepted ? "accepted" : "refused") << (out.error ? ", error" : "") << " (" << reason
+            << ")\n";
+}
+
+}  // namespace
 
 // Final and departure returns are refused and stay complete ("N"); any other return toggles, so
 // "N" becomes "S" and any other current value, blank included, becomes "N".
@@ -19,6 +59,10 @@
   } else {
     out.USAPADRAO = current == "N" ? "S" : "N";
   }
+  const bool knownModel = current == "N" || current == "S";
+  traceSwitch(current, out,
+              final ? "final return"
+                    : departure ? "departure return" : knownModel ? "toggled" : "current is neither N nor S");
   return out;
 }
 
@@ -36,6 +80,7 @@
       out.message = {"O caracter " + letter + " digitado está errado", "Preencha com a letra T para Trabalho autonomo",
                      "Preencha com a letra A se o rendimento for Aluguel",
                      "Preencha com a letra O se Outros rendimentos"};
+      traceLetter(letter, kind, ctx, out, "unknown letter");
       return out;
     }
     const std::string& o = ctx.occupation;
@@ -46,6 +91,7 @@
       out.message = {"Não deve ser preenchido aqui para Profisionais Liberais",
                      "Com ocupação código " + o + " como é esse contribuinte.",
                      "Use o modo 1 ou 3, pois é preciso o CPF do Beneficiário"};
+    traceLetter(letter, kind, ctx, out, out.message.empty() ? "known letter" : "remark for professionals");
     return out;
   }
   // For a source row, which is any kind other than 1, a blank letter passes and skips every CPF
@@ -56,6 +102,7 @@
     out.message = {"O caracter " + letter + " digitado está errado", "Preencha com a letra T para Trabalho autonomo",
                    "Preencha com a letra A para rendimento de Aluguel",
                    "Preencha com a letra O para Outros rendimentos"};
+    traceLetter(letter, kind, ctx, out, "unknown letter");
     return out;
   }
   const bool payer = !ctx.payerCpf.empty(), beneficiary = !ctx.beneficiaryCpf.empty();
@@ -73,6 +120,8 @@
   } else if (letter == "T" && !payer) {
     out.message = {"Para Trabalho Autônomo é necessário ter o CPF do pagador"};
   }
+  traceLetter(letter, kind, ctx, out,
+              letter.empty() ? "blank letter, CPFs not checked" : out.message.empty() ? "no CPF remark" : "CPF remark");
   return out;
 }
 
